The test for over-long temporary upload names does not prove what it claims. It says that a name is shortened to whole characters, "never half of one", but its one long name is built so that a plain cut at the byte limit also lands between two characters. A shortening that ignores character boundaries would pass. The test should also use long names where the limit falls inside a character, with two-, three- and four-byte characters. Otherwise uploads could get temporary names that are broken UTF-8 without any test failing. The present checks on the two-byte name must stay as strict as they are.

The long-name part of `TemporaryNamesAreHiddenSiblingsThatFitANameLimit` builds 200 copies of a two-byte character, 400 bytes in all, and passes them to `temporary_name` with the tag "a1b2c3". It checks that the result has at most 255 bytes and ends in ".qv-a1b2c3", that the kept part is a prefix of the original with an even length, and that the whole has at least 253 bytes. The even length is what should show that no character was split.

The numbers defeat that check. The leading dot and the 10 bytes of the suffix take 11 bytes, which leaves 244 for the name. As 244 is even, a cut at exactly that byte falls between the 122nd and the 123rd character. An implementation that simply took the first 244 bytes would give a 255-byte result whose kept part is an even-length prefix, so every expectation would hold. The test therefore cannot tell a cut at a character boundary from a cut at a byte count, although the header promises the former.

The fault is in the input rather than in the expectations, so I want names for which byte 244 lies inside a character. One ASCII letter before the two-byte characters is enough. The letter and 121 characters make 243 bytes, and byte 244 is the first half of the next character. A correct shortening keeps 243 bytes and returns 254. A byte cut keeps 244, and taking away the one-byte lead leaves 243 bytes, which is odd, so the check now fails as it should.

Wider characters deserve their own cases, because code that steps back by one byte at most would still pass the two-byte one. With three-byte characters, 244 leaves a remainder of 1, so 81 characters, or 243 bytes, should be kept. With four-byte characters, 244 is again an exact multiple, so that case needs the one-letter lead as well. The letter and 60 characters make 241 bytes, and a byte cut would leave three stray bytes of the next character. That is the longest step back that UTF-8 can require.

Another way would be to change the tag length so that the room becomes odd. That would expose a byte cut through two-byte characters, but the suffix and the offsets 10 and 11 would then vary between cases. Varying the name keeps that arithmetic the same everywhere. I also keep the original name without a lead, since it covers the situation where the limit already is a character boundary and nothing more needs to be given up.

Four names with the same expectations call for a helper, `expect_whole_characters_kept`, which takes the number of ASCII letters in front, the character and a label for failures. The parity check becomes a remainder check by the character's own length, after the lead is subtracted. That subtraction and the `substr` calls are safe only if the result is long enough, so an `ASSERT_GT` comes first. It ends the helper for that one name, and the other names are still checked.

The guard against cutting too much has to follow the character width too. The present bound of 253 tolerates one two-byte character fewer than the limit. I express it as the result's size plus one character reaching `kNameLimit`, which is still 253 for two-byte characters. It becomes 252 for three-byte characters and 251 for four-byte ones, where the expected sizes are 254 and 252. The original name thus keeps its strictness, and the wider characters get the same tolerance of one character.

The short "report.pdf" expectation stays untouched, and nothing outside the tests needs to change. The header describes `temporary_name` as shortening at a character boundary within 255 bytes, so I expect the new names to pass with the implementation as it is. What they add is that a later simplification to a plain byte cut would fail in three of the four cases, each with a label that says where the limit fell.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::storage::ftp {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kNow = 1797507000 * kSecond;
 // 2026-01-02 10:00:00 UTC
 constexpr std::uint64_t kNewYear = 1767348000 * kSecond;
+// The most bytes a finished temporary name may have.
+constexpr std::size_t kNameLimit = 255;
 
 // One line and what it must give; an empty expected means the line is to be skipped. The MLSD
 // cases leave now at 0, as their parser takes no clock.
@@ -41,6 +45,25 @@
     EXPECT_EQ(got->info.type, expected->info.type) << what;
     EXPECT_EQ(got->info.size, expected->info.size) << what;
     EXPECT_EQ(got->info.mtime_ms, expected->info.mtime_ms) << what;
+}
+
+// Has a name of `lead` ASCII letters and 200 times `character` shortened, and checks that the cut
+// lies between two characters. The names are all well over the limit.
+void expect_whole_characters_kept(std::size_t lead, std::string_view character, const char* what) {
+    std::string long_name(lead, 'a');
+    for (int i = 0; i < 200; ++i)
+        long_name += character;
+    const auto name = temporary_name(long_name, "a1b2c3");
+    EXPECT_LE(name.size(), kNameLimit) << what;
+    ASSERT_GT(name.size(), lead + 11) << what;
+    EXPECT_EQ(name.substr(name.size() - 10), ".qv-a1b2c3") << what;
+    // Cuts off the leading dot and the 10 bytes of ".qv-a1b2c3", leaving what was kept of the long
+    // name: a prefix of it that holds the lead and then whole characters.
+    const auto kept = name.substr(1, name.size() - 11);
+    EXPECT_EQ(long_name.compare(0, kept.size(), kept), 0) << what;
+    EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << what;
+    // Guards against cutting too much; the bound tolerates one character fewer than the limit.
+    EXPECT_GE(name.size() + character.size(), kNameLimit) << what;
 }
 
 TEST(FtpListing, ReadsMlsdLines) {
@@ -174,24 +197,12 @@
 TEST(FtpListing, TemporaryNamesAreHiddenSiblingsThatFitANameLimit) {
     EXPECT_EQ(temporary_name("report.pdf", "a1b2c3"), ".report.pdf.qv-a1b2c3");
 
-    // 200 two-byte characters: shortened to whole characters, never half of one.
-    std::string long_name;
-    // 400 bytes in all, well over the 255 that the finished name may have.
-    for (int i = 0; i < 200; ++i)
-        long_name += "\xc3\xbc";
-    auto name = temporary_name(long_name, "a1b2c3");
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 10), ".qv-a1b2c3");
-    // Cuts off the leading dot and the 10 bytes of ".qv-a1b2c3", leaving what was kept of the long
-    // name.
-    auto kept = name.substr(1, name.size() - 11);
-    // Each character is two bytes, so an even length that is also a prefix of the original means
-    // no character was split.
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(long_name.compare(0, kept.size(), kept), 0);
-    // Guards against cutting too much. 255 - 11 leaves 244 bytes, or 122 characters; the bound
-    // tolerates one character fewer, 242 + 11 = 253.
-    EXPECT_GE(name.size(), 253u);
+    // 255 - 11 leaves 244 bytes for the name. In the first case a character ends right there, so a
+    // cut by bytes alone would pass; in the others byte 244 lies inside a character.
+    expect_whole_characters_kept(0, "\xc3\xbc", "two bytes each, the limit between characters");
+    expect_whole_characters_kept(1, "\xc3\xbc", "two bytes each, the limit after the first byte");
+    expect_whole_characters_kept(0, "\xe2\x82\xac", "three bytes each, the limit after the first byte");
+    expect_whole_characters_kept(1, "\xf0\x9f\x98\x80", "four bytes each, the limit after the third byte");
 }
 
 } // namespace
